When a link goes to the desktop and the opener process starts but then fails, for example because no mail program is set up, the game gives no sign of it. The player sees nothing happen, and the log looks the same as after a success. Once a process started by the default spawner has ended in failure, log a warning that gives the link's scheme and the reason, but not the address. Successful opens stay quiet, the frame never waits, ended processes are still collected while frames run, and DesktopOpener::Open keeps its meaning.

SpawnDetached knows two outcomes today. If posix_spawnp returns an error number, it logs an error and returns false. Otherwise it returns true, and the comment above the call already admits that this means the process started, not that the address opened. What happens to the process afterwards is lost.

The loss happens in the reaper. A detached thread calls waitpid with a local status, and the lambda then ends without reading it. That thread keeps zombies away and keeps the frame from waiting, which are the two things its comment promises. However, the exit status is the only evidence of whether the opener did its job, and it is thrown away at the moment it arrives.

For xdg-open that evidence is useful. Its documented exit codes include 3 for a required tool that could not be found and 4 for an action that failed. Both can only occur after a successful start, so the existing spawn error never covers them. The windowed game calls Open without using its result, and even a caller that checked the result would see true here.

The smallest fix would be to log from the detached thread. I do not want that, because Log says nothing about being called from other threads, and its sinks are arbitrary callbacks that probably expect the main thread. Waiting inside SpawnDetached is worse, since an opener may stay alive as long as the program it launched, and the frame would stall for that time.

Engine already offers frame hooks, so I poll from there. Each started process goes into a list in State, and a hook in Phase::EarlyUpdate calls waitpid with WNOHANG on every entry. The call returns immediately: 0 means the process is still running, and the process id means it has ended and been collected. That makes the thread per link unnecessary. The cost is one cheap system call per running opener per frame, and there will rarely be more than one or two.

Take "mailto:x" on a desktop where xdg-open starts and exits with 3. Under the present lines, SpawnDetached returns true, the thread collects the status, and the log stays empty. Under the new lines it still returns true, and the first frame that finds the process ended logs the warning "The desktop opener could not open the mailto link: a required tool could not be found". For an https link whose opener exits with 0, FailureText returns an empty string, so the entry is removed and nothing is logged.

Other endings need an answer too. Status 4 reads as "the action failed", any other non-zero code is given as its number, and a process killed by a signal is reported with the signal number. WIFSIGNALED has to be checked before WEXITSTATUS, because the exit status is only meaningful for a normal exit. If waitpid returns -1, the process cannot be collected, for instance because SIGCHLD is ignored. Its outcome is then unknown, so I drop the entry without a warning; keeping it would mean polling a dead id forever.

The message carries the scheme and leaves the address out. A mail address or a long query string has no place in a log, while the scheme is enough to tell a missing mail program from a missing browser. I take it from the last argument up to the colon, so it appears in whatever letter case the caller used. I choose a warning over an error because the game itself has done its part by then, and the failure lies in the desktop's setup.

Locking needs some care. The list shares the mutex that already guards the spawner, and SpawnDetached takes it only after the process has started. The polling function collects its messages under the lock and writes them after releasing it. A log sink may run any code, including code that opens another link, and that would deadlock on a mutex that is still held. State and S() also have to move above SpawnDetached, since it now records into them.

The reset hook keeps doing one thing, which is to restore the default spawner. Clearing the list there would leave ended children uncollected, so the entries survive a reset. The new hook is registered during static initialisation, next to the reset hook, and Engine says that hooks registered at program start stay. One consequence is that an ended opener is collected on the next frame, not at the moment it ends. If no frames run, it lingers as a zombie until they resume or the program exits, which is harmless.

A replacement spawner never reaches this code, so tests that set one should see the same argument list and the same results. To pin down the new behaviour, a test can keep the default spawner and put a small script named xdg-open first on PATH. With an exit code of 3, it should run frames until the warning appears, then check that it names the scheme but not the address, and that it appears once. With an exit code of 0, no warning should appear. Such a test has to allow real time for the script to end, because the engine's stepped frames do not wait for other processes.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, then starts the desktop's opener with it as a separate process, or hands the
- * same argument list to a replacement spawner when one is set. The reset hook restores the default
- * spawner.
+ * same argument list to a replacement spawner when one is set. A frame hook collects the started
+ * processes once they end and logs those that failed. The reset hook restores the default spawner;
+ * processes still running stay watched.
  */
 #include "engine/device/DesktopOpener.h"
 
@@ -16,12 +17,28 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 extern char** environ;
 
 namespace engine {
 namespace {
+
+// An opener process that was started and has not been collected yet.
+struct RunningOpener {
+    pid_t pid = 0;
+    std::string scheme;  // of its link, as the caller wrote it; the address itself is not kept
+};
+
+struct State {
+    std::mutex mutex;
+    DesktopOpener::Spawner spawner;
+    std::vector<RunningOpener> running;
+};
+
+State& S() {
+    static State state;
+    return state;
+}
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -31,28 +48,54 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number directly instead of setting
-    // errno. Success means the process started, not that the address opened.
+    // errno. Success means the process started, not that the address opened; ReapOpeners finds
+    // that out later.
     int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (error != 0) {
         Log::Error(std::string("Cannot start the desktop opener: ") + std::strerror(error));
         return false;
     }
-    // Reaped off the main thread so it never lingers as a zombie and the frame never waits.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    std::lock_guard lock(S().mutex);
+    S().running.push_back({pid, argv.back().substr(0, argv.back().find(':'))});
     return true;
 }
 
-struct State {
-    std::mutex mutex;
-    DesktopOpener::Spawner spawner;
-};
+// What went wrong according to a wait status; empty when the opener succeeded.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return {};
+        // 3 and 4 are exit codes that xdg-open documents.
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
-State& S() {
-    static State state;
-    return state;
+// Runs every frame: collects the openers that have ended, so none lingers as a zombie, and never
+// waits for one that is still running.
+void ReapOpeners() {
+    std::vector<std::string> failures;
+    {
+        std::lock_guard lock(S().mutex);
+        auto& running = S().running;
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            // On -1 the process cannot be collected and its outcome is unknown: just forget it.
+            std::string failure = ended == it->pid ? FailureText(status) : std::string();
+            if (!failure.empty()) {
+                failures.push_back("The desktop opener could not open the " + it->scheme + " link: " + failure);
+            }
+            it = running.erase(it);
+        }
+    }
+    // Logged without the lock, since a log sink may open a link itself.
+    for (const auto& failure : failures) Log::Warning(failure);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -63,6 +106,7 @@
 }
 
 const bool kResetRegistered = (Engine::AddResetHook([] { DesktopOpener::SetSpawner({}); }), true);
+const bool kReapRegistered = (Engine::AddHook(Phase::EarlyUpdate, ReapOpeners), true);
 
 }  // namespace
 
